When the program wants a skin file at the moment another program has it locked, for example because an editor is just saving it, the load gives up on the folder at once and uses the embedded resource. Whoever is working on a skin then sees the built-in look although a good file is in place a moment later. A file that is locked only briefly should still be loaded from the skin folder. A file that stays locked should fall back to the embedded resource as today, after a short, bounded wait. Missing, empty and oversized files should fall back without any delay.

`LoadSkinFile` opens the file with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. That share mode refuses to coexist with a writer: if another program has the file open for writing, the open fails with `ERROR_SHARING_VIOLATION`. The function then returns false, exactly as it does for a file that does not exist. `LoadSkinResource` takes that false as the end of the folder step and goes on to the module.

So a condition that lasts a few milliseconds has the same effect as a permanent one. The embedded resource is a valid document, so nothing looks broken, and the person editing the skin only sees that the change has no effect. The result probably stays on screen until something loads that resource again.

A simple way out would be to add `FILE_SHARE_WRITE` to the share mode, so that the open succeeds beside a writer. I don't want that. The strict mode guarantees that no writer has the file open while we read it. Without it we could read a truncated or half-written file, and a half-written file can have a plausible size and pass the check on `got` and `wanted`. A refused open is the better signal, and what is missing is a reaction to it.

The reaction I choose is to try again after a pause, and only for this kind of failure. That requires a result with three values instead of a bool: the content was read, the file is locked, or the attempt failed for another reason. I keep the name and signature of `LoadSkinFile` for the outer function with the loop, and move the single attempt into `TryReadSkinFile`. The call in `LoadSkinResourceFrom` stays as it is.

Two error codes count as locked. `ERROR_SHARING_VIOLATION` comes from the open. `ERROR_LOCK_VIOLATION` can come from `ReadFile` when another program allows shared opening but has locked a range of bytes. Today both end in the same false. `GetLastError` is only meaningful directly after the failing call, so the read path has to store the error before it clears `bytes`. It also has to separate a failed `ReadFile` from a short read: after a short read the call has succeeded and the last error says nothing about it. A short read therefore remains a plain failure.

A missing file must not cause a pause. For a skin that replaces only some of the resources, `ERROR_FILE_NOT_FOUND` is the normal case, and a delay on each of those loads would add up quickly. The same goes for empty files and files above `kMaxSkinFileBytes`: the open has succeeded, so no writer is at work on them, and waiting would probably change nothing. They are reported as `Failed` on the first attempt.

The wait needs a firm bound because these loads probably run on the window thread. I settle on five attempts with 20 ms between them, which makes four pauses and a nominal 80 ms. `Sleep` may overshoot each pause by a timer tick, so the real time can be somewhat longer. Skin documents and images are a few kilobytes, so an editor that writes one in place should be finished well within that time. A file held for good costs this wait on every load, which I accept in exchange for having no state that remembers locked files.

Take the folder `C:\skin`, id 12 and type `png`, with an editor holding `C:\skin\12.png` open for writing for another 30 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, `LoadSkinFile` returns false immediately, and `LoadSkinResource` reads the module. Under the new lines the first attempt reports `Locked`, and so does the second after about 20 ms. The third, after about 40 ms, opens the file and returns `Done`, so the caller gets the bytes of the file.

If the same file stays locked, all five attempts report `Locked`. The loop then returns false without a fifth pause, and the embedded resource is used as it is now. If `C:\skin\12.png` does not exist, the first attempt reports `Failed` and the function returns false without sleeping, as quickly as at present.

The pause must not get in the other program's way. The handle belongs to a local `UniqueKernelHandle` inside `TryReadSkinFile`, so even when the open succeeds and the read meets a locked range, the handle is closed before `Sleep` starts. If the loop and the handle were in one scope, our own open handle could block the writer during the pause. This is another reason for two functions.

What a caller can notice is limited to the locked case: the load can take longer, and it can now succeed from the folder. The `source` that `LoadSkinResource` reports then reads `Folder`. This matters because the image pool loads what belongs to an image through `LoadSkinResourceFrom` with the recorded source. I put that into the comment beside the function, and the comment at the top of the file gets a sentence about locked files.

A test should open a skin file with write access from a second handle, load it while the handle is held, and expect the embedded bytes. A second test should release the handle from another thread after a few milliseconds and expect the file's bytes and `SkinSource::Folder`. That test depends on scheduling, so the release should come early compared with the 80 ms. A third can lock a byte range with `LockFile` on a handle that shares reading, which exercises the error from `ReadFile`. I would not assert exact durations in any of them.

@@ -1,7 +1,9 @@
 /*
  * Reads the raw bytes of a skin resource either from the file "<id>.<type>" in the process-wide
  * skin folder or from the executable's own resources. LoadSkinResource tries the folder first and
- * falls back to the module. LoadSkinResourceFrom uses only the source it is given. A thread-local
+ * falls back to the module. LoadSkinResourceFrom uses only the source it is given. A skin file that
+ * another program holds locked, as an editor does while it saves, is tried a few more times before
+ * the folder step gives up on it. A thread-local
  * counter, raised and lowered by EmbeddedSkinResourcesOnly, makes the folder step fail on this
  * thread while any such object lives. The module lookup first calls FindResourceW directly; only
  * for string type names does it enumerate the module's types to find a match that ignores case.
@@ -21,27 +23,66 @@
 // still read the folder.
 thread_local int embeddedOnlyScopes = 0;
 
-bool LoadSkinFile(const std::wstring& path, std::string& bytes) {
+// How often a locked skin file is tried in all, and the pause between two tries. Five tries have
+// four pauses between them, a nominal 80 ms: enough for an editor to finish writing a few
+// kilobytes, and short enough for a load on the window thread.
+constexpr int kLockedFileTries = 5;
+constexpr DWORD kLockedFilePauseMs = 20;
+
+// The outcome of one try at a skin file. Only Locked is worth another try: the other program will
+// probably let go of the file soon, while a missing, empty or oversized file stays as it is.
+enum class SkinFileRead { Done, Locked, Failed };
+
+// Sorts the error of a failed open or read. The open reports a sharing violation when another
+// program has the file open for writing; the read reports a lock violation when another program
+// has locked a range of the file's bytes.
+SkinFileRead FailureKind(DWORD error) {
+  const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return locked ? SkinFileRead::Locked : SkinFileRead::Failed;
+}
+
+// One try at the file. FILE_SHARE_READ alone makes the open fail while a writer is at work, so a
+// half-written file is never read. `bytes` holds content only when the result is Done.
+SkinFileRead TryReadSkinFile(const std::wstring& path, std::string& bytes) {
   const UniqueKernelHandle file(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return FailureKind(GetLastError());
   LARGE_INTEGER size;
   // Empty files are rejected so that the embedded resource is used instead. The kMaxSkinFileBytes
   // cap keeps the size well below 2^32, so a single ReadFile with a DWORD length can read the
   // whole file.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
       static_cast<unsigned long long>(size.QuadPart) > kMaxSkinFileBytes) {
-    return false;
+    return SkinFileRead::Failed;
   }
   const DWORD wanted = static_cast<DWORD>(size.QuadPart);
   bytes.assign(wanted, '\0');
   DWORD got = 0;
+  if (!ReadFile(file.get(), &bytes[0], wanted, &got, nullptr)) {
+    // The error is taken first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    bytes.clear();
+    return FailureKind(error);
+  }
   // A short read counts as failure. The string is cleared so the caller sees no partial content.
-  if (!ReadFile(file.get(), &bytes[0], wanted, &got, nullptr) || got != wanted) {
+  if (got != wanted) {
     bytes.clear();
-    return false;
+    return SkinFileRead::Failed;
   }
-  return true;
+  return SkinFileRead::Done;
+}
+
+// Reads the whole file, trying again while another program holds it locked. Returns false at once
+// for any other failure, and when the last try still finds the file locked.
+bool LoadSkinFile(const std::wstring& path, std::string& bytes) {
+  for (int tries = 1;; ++tries) {
+    const SkinFileRead result = TryReadSkinFile(path, bytes);
+    if (result != SkinFileRead::Locked) return result == SkinFileRead::Done;
+    if (tries == kLockedFileTries) return false;
+    // TryReadSkinFile has closed its handle by now, so the pause does not keep the other program
+    // from finishing its work on the file.
+    Sleep(kLockedFilePauseMs);
+  }
 }
 
 struct TypeSearch {
@@ -94,7 +135,8 @@
 }
 
 // `source` is set before each attempt, so on return it names the source last tried; after a total
-// failure it reads Module.
+// failure it reads Module. All tries at a locked file belong to the Folder attempt, so a file that
+// comes free in time is reported as Folder.
 bool LoadSkinResource(unsigned id, std::string& bytes, const wchar_t* type, SkinSource& source) {
   source = SkinSource::Folder;
   if (LoadSkinResourceFrom(SkinSource::Folder, id, bytes, type)) return true;
@@ -110,7 +152,8 @@
   // With no folder set, or inside an embedded-only scope on this thread, the folder step fails and
   // LoadSkinResource falls through to the module.
   if (folder.empty() || EmbeddedSkinResourcesOnly::Active()) return false;
-  // For example, folder L"C:\\skin", id 12 and type L"png" give the path C:\skin\12.png.
+  // For example, folder L"C:\\skin", id 12 and type L"png" give the path C:\skin\12.png. A locked
+  // file makes this call wait for a moment; one that stays locked fails like a missing file.
   return LoadSkinFile(folder + L"\\" + std::to_wstring(id) + L"." + type, bytes);
 }
 
